The tests check that a failed open of the IR code database raises no message box, but not that the user can still learn why. Cover the explanation for a missing file, a folder in its place and an unregistered source, and its absence when the file is there.

A source that is not set up, or whose file is missing, is passed over without a message box, and the test just before `OpeningAgainClosesTheFirstConnection` ends by checking that `prompt.History()` is empty. That silence is acceptable only because `izav::DatabaseOpenFailure` supplies the explanation instead. The opening comment of this file lists opening, querying, closing and parsing as what is exercised, and says nothing of that explanation. If the text lost the file or the reason, checks on silence would still pass.

I put the new cases here because `IrCodeDbFixture` already separates registering the source from making the file. Its constructor gives me the missing-file state, `create_directory` on `fixture.File()` gives the folder state, and `Create` gives the good state. Comparing the whole message is the obvious alternative, but it also says what does not work without the database, so any rewording would break the test. I search for the file name and the reason instead, and print the whole message when a search fails.

With `kConnect` and no file, the result should contain both "ircodes.db" and "No such file or directory". Once a folder stands at that path, it should contain "ircodes.db" and "It is a folder". The folder case matters because a plain existence check would take the folder for a database file. After `Create`, the same connect text should give an empty string, since a refusal by the driver is told by `OpenDatabase` itself.

For "DSN=OTHER" I expect only a non-empty result, even though the `RIV4100DAT` file exists at that moment. This pins down that the answer depends on the source named in the connect text. I do not fix the wording there, because the declaration describes that reason without quoting it. The two new tests share no state, as each makes its own fixture, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Exercises opening, querying and closing the IR code database through CCeDatabase, and the
- * parsing of its connect texts. A fixture registers the data source, and the file exists only once
+ * Exercises opening, querying and closing the IR code database through CCeDatabase, the reason
+ * izav::DatabaseOpenFailure gives when it cannot be opened, and the parsing of its connect
+ * texts. A fixture registers the data source, and the file exists only once
  * Create has run, so each test chooses which state it opens. Look-ups go through the pointer
  * OpenDatabase returned, while the CCeDatabase is still in scope. The parsing cases need neither
  * driver nor file.
@@ -83,6 +84,24 @@
     EXPECT_TRUE(prompt.History().empty());
 }
 
+TEST_F(CeDatabaseTest, TheOpenFailureNamesTheFileAndTheReason) {
+    IrCodeDbFixture fixture; // registered, file never made
+    const std::string missing = izav::DatabaseOpenFailure(kConnect);
+    EXPECT_NE(missing.find("ircodes.db"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+    ASSERT_TRUE(std::filesystem::create_directory(fixture.File()));
+    const std::string folder = izav::DatabaseOpenFailure(kConnect);
+    EXPECT_NE(folder.find("ircodes.db"), std::string::npos) << folder;
+    EXPECT_NE(folder.find("It is a folder"), std::string::npos) << folder;
+}
+
+TEST_F(CeDatabaseTest, TheOpenFailureIsEmptyOnlyForASourceWhoseFileIsThere) {
+    IrCodeDbFixture fixture;
+    ASSERT_TRUE(fixture.Create({{5, "Power"}}));
+    EXPECT_EQ(izav::DatabaseOpenFailure(kConnect), "");
+    EXPECT_NE(izav::DatabaseOpenFailure("ODBC;UID=Admin;PWD=x;DSN=OTHER"), "");
+}
+
 TEST_F(CeDatabaseTest, OpeningAgainClosesTheFirstConnection) {
     IrCodeDbFixture fixture;
     ASSERT_TRUE(fixture.Create({{5, "Power"}}));
